The traffic plot can be turned so that the own course points up, but several tests hardly exercise that view. The placement cases compare only positions, not the screen angle or the orientation actually in effect. The test that a course vector stops at the disc's rim looks along one fixed direction, and the hover test reads the tooltip from an unturned picture. Please extend these tests to the turned plot, including course up without an own course, so that a vector or tooltip that fails to turn with its target is caught. Keep the existing checks.

The placement cases give each target a bearing and an orientation, call `place`, and compare `right_nm` and `up_nm` with the expected offsets. That pins down where a mark goes, but not which way a direction points. The figure answers that second question through `screen_angle`, and it reports the orientation it really uses through `effective_orientation`. The two answers have to agree with `place`, because a plot whose positions turn while its directions do not would look plausible and still mislead the crew.

The table is the right place to close this gap, since its six rows already cover north up, course up and course up with no own course. I give each row the expected screen angle of its bearing. For the row with own course 225 and bearing 45, the present checks only require the point at right 0, up -2. With the new column the row also requires 45 - 225 = -180, wrapped to 180, which is the same straight-down direction stated as an angle. A separate table for angles would repeat the same inputs, and the two could drift apart.

The row without an own course matters most for the fallback. Its orientation is `CourseUp` and its own course is `std::nullopt`, so bearing 90 must stay at 90 degrees on screen, and the effective orientation must be `NorthUp`. That expected orientation follows from the inputs: it is the requested one when an own course exists, and north up otherwise. I therefore compute it in the loop instead of adding another column.

The vector test has a similar blind spot. It takes the angle `a` from the constant 85, samples 4 px beyond the rim for the background colour, and samples 3 px inside the rim for something other than the disc colour. Nothing in that sampling depends on the orientation, so a renderer that turned the marks but drew course vectors at their true angle would still pass. I run the same two samples for two cases: north up with own course 0 at screen angle 85, as today, and course up with own course 180.

I choose 180 for the second case on purpose. Bearing 85 then becomes 85 - 180 = -95, which wraps to 265, the point directly opposite the one sampled today. The bearing scale probably puts ticks and figures at regular steps around the disc, so a half turn should keep the sample just as far from them as it is now. An arbitrary course could place the background sample on a tick and make the check fail for the wrong reason. I write 265 as a literal instead of calling `screen_angle`, so the drawing is compared with an independent number.

The hover test needs the turned view for a different reason. The position under the pointer must follow the turn, while the text must not. The target is 1 nm away at true bearing 090. With own course 90 and course up it sits straight above the own ship, yet its tooltip must still say "bearing 090", because that is a true bearing and not an angle relative to the bow.

I check both sides of that. A pointer 1 nm above the centre must get the target's tooltip, and a pointer 1 nm to the right, where the mark sits in the north-up picture, must get nothing. Without the second check, a hit test that ignored the orientation could only be caught by the first. With both, the test states where the target is and where it no longer is. I take the centre and scale from a layout of the turned figure itself, so the test does not assume that they match the earlier layout.

Only the tests change, and the checks already there keep their inputs and tolerances. The failure messages in the placement loop keep using `c.what`, and the vector cases get a short name of their own, so a failure says which orientation broke. The fixture can stay as it is, because the orientation belongs to the figure that `render` already receives.

@@ -54,16 +54,17 @@
     std::optional<double> own_cog;
     double bearing;  // of a target 2 nm away
     double right, up;
+    double angle;  // of that bearing on the screen, clockwise from the top
   };
   // Course up turns the picture by the own course: with COG 90, bearing 0 sits 90 degrees to port,
   // so right = -2; with COG 225, bearing 45 is 180 degrees off, so it lands straight down.
   const Case cases[] = {
-      {"north up: north is up", PlotOrientation::NorthUp, 90.0, 0, 0, 2},
-      {"north up: east is right", PlotOrientation::NorthUp, 90.0, 90, 2, 0},
-      {"course up: dead ahead is up", PlotOrientation::CourseUp, 90.0, 90, 0, 2},
-      {"course up: north is to port", PlotOrientation::CourseUp, 90.0, 0, -2, 0},
-      {"course up: dead astern is down", PlotOrientation::CourseUp, 225.0, 45, 0, -2},
-      {"course up without an own course stays north up", PlotOrientation::CourseUp, std::nullopt, 90, 2, 0},
+      {"north up: north is up", PlotOrientation::NorthUp, 90.0, 0, 0, 2, 0},
+      {"north up: east is right", PlotOrientation::NorthUp, 90.0, 90, 2, 0, 90},
+      {"course up: dead ahead is up", PlotOrientation::CourseUp, 90.0, 90, 0, 2, 0},
+      {"course up: north is to port", PlotOrientation::CourseUp, 90.0, 0, -2, 0, 270},
+      {"course up: dead astern is down", PlotOrientation::CourseUp, 225.0, 45, 0, -2, 180},
+      {"course up without an own course stays north up", PlotOrientation::CourseUp, std::nullopt, 90, 2, 0, 90},
   };
   for (const Case& c : cases) {
     TrafficPlotFigure f;
@@ -73,6 +74,9 @@
     const PlotPoint p = f.place(t.x_nm, t.y_nm);
     EXPECT_NEAR(p.right_nm, c.right, 1e-9) << c.what;
     EXPECT_NEAR(p.up_nm, c.up, 1e-9) << c.what;
+    // Directions turn with the positions, and only when there is an own course to turn by.
+    EXPECT_NEAR(f.screen_angle(c.bearing), c.angle, 1e-9) << c.what;
+    EXPECT_EQ(f.effective_orientation(), c.own_cog ? c.orientation : PlotOrientation::NorthUp) << c.what;
   }
   TrafficPlotFigure f;
   f.orientation = PlotOrientation::CourseUp;
@@ -283,15 +287,26 @@
   // well past the 2 nm rim.
   f.targets[0].sog_kn = 30;  // a 3 nm vector from 1.9 nm out
   f.range_nm = 2;
-  const TrafficPlotLayout L = TrafficPlotRenderer::layout(rect, f);
-  const QImage img = render(f);
-  const double a = 85 * std::numbers::pi / 180;
-  // Screen y grows downward, hence -cos; 4 px beyond the rim must still show the background, while
-  // 3 px inside it must show the vector and not the disc colour.
-  const QPointF outside = L.centre + QPointF(std::sin(a), -std::cos(a)) * (L.radius_px + 4);
-  EXPECT_EQ(img.pixelColor(outside.toPoint()), TrafficPlotRenderer::look(DisplayTheme::Day).background);
-  const QPointF inside = L.centre + QPointF(std::sin(a), -std::cos(a)) * (L.radius_px - 3);
-  EXPECT_NE(img.pixelColor(inside.toPoint()), TrafficPlotRenderer::look(DisplayTheme::Day).disc);
+  struct Case {
+    const char* what;
+    PlotOrientation orientation;
+    double own_cog, screen_deg;
+  };
+  // Course up with COG 180 turns the vector with its target: 85 - 180 = -95 wraps to 265.
+  for (const Case& c : {Case{"north up", PlotOrientation::NorthUp, 0, 85},
+                        Case{"course up", PlotOrientation::CourseUp, 180, 265}}) {
+    f.orientation = c.orientation;
+    f.own_cog_deg = c.own_cog;
+    const TrafficPlotLayout L = TrafficPlotRenderer::layout(rect, f);
+    const QImage img = render(f);
+    const double a = c.screen_deg * std::numbers::pi / 180;
+    // Screen y grows downward, hence -cos; 4 px beyond the rim must still show the background, while
+    // 3 px inside it must show the vector and not the disc colour.
+    const QPointF outside = L.centre + QPointF(std::sin(a), -std::cos(a)) * (L.radius_px + 4);
+    EXPECT_EQ(img.pixelColor(outside.toPoint()), TrafficPlotRenderer::look(DisplayTheme::Day).background) << c.what;
+    const QPointF inside = L.centre + QPointF(std::sin(a), -std::cos(a)) * (L.radius_px - 3);
+    EXPECT_NE(img.pixelColor(inside.toPoint()), TrafficPlotRenderer::look(DisplayTheme::Day).disc) << c.what;
+  }
 }
 
 TEST_F(TrafficPlotDrawing, StatusInsteadOfTargets) {
@@ -341,6 +356,15 @@
   // 100 px up and left of the centre lies far from the only target, which is to the right, so no
   // tooltip is returned.
   EXPECT_TRUE(content.tooltip_at(rect, L.centre + QPointF(-100, -100)).isEmpty());
+  // Course up with COG 90 moves the target from the right of the own ship to straight above it; the
+  // tooltip follows it there and still gives the true bearing.
+  f.orientation = PlotOrientation::CourseUp;
+  f.own_cog_deg = 90;
+  const TrafficPlotLayout turned = TrafficPlotRenderer::layout(rect, f);
+  const TrafficPlotContent turned_content(f);
+  const QString above = turned_content.tooltip_at(rect, turned.centre + QPointF(0, -turned.px_per_nm));
+  EXPECT_TRUE(above.contains("bearing 090")) << above.toStdString();
+  EXPECT_TRUE(turned_content.tooltip_at(rect, turned.centre + QPointF(turned.px_per_nm, 0)).isEmpty());
 }
 
 TEST_F(TrafficPlotDrawing, ExportsPngAndSvg) {
